The 200-year check of the festival table looks only at the names of the movable rows. For each day it ignores fixed rows, the order in which rows come back, and the text and display name built from them, so a lookup that goes wrong on an ordinary day can pass. The nth weekday calculation is compared only on a few chosen dates. For every day of 1901 to 2100, the tests should confirm the rows in order, the full text including the fallback, and the display name. They should also confirm every weekday occurrence in those years, including a missing fifth.

The day-by-day test walks every date from 1901 to 2100 and asks `FestivalRulesOn` which rows fall on it. It then throws away most of the answer. Any row whose `kind` is `FestivalDays::Fixed` is skipped, and the names of the remaining rows go into a `std::set`. The only comparison made for a day is between that set and the movable names that the local formulas expect.

This leaves three properties of the lookup unchecked in the walk. Fixed rows can be missing or can turn up on the wrong day, because they never reach `got`. The order of the rows is lost, partly because fixed rows are skipped and partly because a set has no memory of insertion order. A movable row returned twice also collapses into one name, so the comparison still succeeds.

The text functions are not called in the walk at all. `FestivalText` is documented to return the first row's text, then each further row's name after a space, or the fallback when nothing matches. `FestivalDisplayName` drops the kind digit from that text. These strings are what a caller gets to see, so I want them compared on the same days as the rows, and not only on dates that somebody picked by hand.

Take 1 April 2018 as an example. The Meeus calculation gives h = 10, l = 0 and m = 0 for 2018, so the sum is 124 and Easter is 1 April. The fixed row for that day is probably "2愚人节". Under the present lines both sets hold just "复活节", and the test passes whether the fixed row comes first, comes last or is absent.

Under the new lines, `expected` for that day is the list "2愚人节", "2复活节" in that order, and `got` has to match it element by element. The expected text is then "2愚人节 复活节" and the expected display name is "愚人节 复活节". A swapped order, a missing space or a second kind digit left inside the text now fails, and the message names the date.

A day without rows is the other interesting case. I assume that the table has no fixed row on 29 February, so 29 February 2024 should be such a day. At present two empty sets are compared there and nothing else is asked. With the new lines the empty list leads to `kFallback`, so `FestivalText` must return the fallback with its leading "1", and `FestivalDisplayName` must return the same string without that digit.

The expected fixed rows need a source that does not go through `FestivalRulesOn`. I build a map from month and day to text by reading `kFestivalRules` directly in `FixedTextsByDay`. This is independent of the matching code, but not of the data: a misspelt name or a wrong date in the table would appear on both sides. Repeating the whole table by hand in the test would catch that, but it would mean a second copy to maintain, so I accept the limit.

The map holds one text per day, and `emplace` keeps the first when two fixed rows claim the same day. That is acceptable, because the header promises at most one fixed row followed by one movable row. If such a clash did appear, the lookup would probably return both rows and the list comparison would fail as well. Unused day slots are 0 and must stay out of the map.

The four movable conditions move into `MovableTextOn`, which returns a single text or an empty string. A single text is enough because the four rules cannot meet. Easter ends on 25 April at the latest, the second Sunday is in May and the fourth Thursday is in November from the 22nd to the 28th. Friday the 13th cannot be a Sunday, and the 13th lies outside that November range. The conditions themselves stay as they are, and the returned texts now carry their digit.

I considered leaving this test alone and adding a second walk for the texts. That would repeat the nested loops and the formulas, and the two walks could drift apart. One walk that compares rows first and strings afterwards also reads better on failure: if the rows already differ, the `ASSERT_EQ` on the lists stops the test before the joined text adds noise.

The two totals, 200 Easters and 343 Fridays the 13th, must keep their meaning. They are counted from the rows that the table returns, and only from movable ones, so I keep the check on `kind` inside the loop and count after it. The check that `MeeusEaster` and `EasterSunday` agree for each year also stays ahead of the day loops, since a disagreement there explains any later mismatch.

`NthWeekdayOfMonth` deserves the same treatment. The assertions at the end of its test ask about February 2023 with weekday 5, for occurrences 5 and 0. They are good examples, but a fixed example says little about the other weekdays and month lengths. `ZellerWeekday` is already here, so I can count the occurrences of each weekday through a month and ask the function for exactly the occurrence just reached.

The numbering needs care, because Zeller's congruence gives 0 for Saturday while `NthWeekdayOfMonth` expects 7. The values 1 to 6 mean Sunday to Friday in both. For 30 May 2026 the congruence sums to 182, which leaves 0, so the day becomes weekday 7. Its count has then reached 5, and the function must answer 30. Mondays in that month are the 4th, 11th, 18th and 25th, so asking for a fifth Monday must give 0.

Each month has at least 28 days, so every weekday occurs four or five times, and asking about the fifth after the count covers the only gap within the documented range of 1 to 5. I do not go beyond that range, because the header promises nothing there. The walk visits about 73,000 days and scans a small table for each, so the extra calls should cost little. The file's opening comment also has to describe the wider comparison, and `<map>` and `<vector>` are included for the new containers.

@@ -2,15 +2,18 @@
  * Checks festival lookups for Gregorian dates in two ways: against hand-written dates and against
  * a second calculation. The lookup tests feed rows of dates through one helper, while the table
  * test walks the raw rules and checks their shape. The movable dates (Easter, the nth weekday of a
- * month, Friday the 13th) are compared with published days, then day by day over 200 years with
- * formulas written here. Expected texts keep the leading kind digit except where the display name
- * is tested.
+ * month, Friday the 13th) are compared with published days, then with formulas written here. One
+ * walk over every day of 200 years joins those formulas with the raw fixed rows and compares the
+ * day's rows, text and display name; another counts the weekdays of every month. Expected texts
+ * keep the leading kind digit except where the display name is tested.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clock_panel.h"
 #include "date_time.h"
@@ -177,6 +180,43 @@
     return (day + 13 * (month + 1) / 5 + yearOfCentury + yearOfCentury / 4 + century / 4 + 5 * century) % 7;
 }
 
+// The text of the fixed row on each month and day that has one, read from the raw rules without
+// the lookup under test.
+std::map<std::pair<int, int>, std::string> FixedTextsByDay()
+{
+    std::map<std::pair<int, int>, std::string> texts;
+    for (std::size_t i = 0; i < kFestivalRuleCount; ++i) {
+        const FestivalRule &rule = kFestivalRules[i];
+        if (rule.kind != FestivalDays::Fixed)
+            continue;
+        for (int day : rule.days) {
+            // Zero marks an unused day slot.
+            if (day != 0)
+                texts.emplace(std::make_pair(rule.month, day), rule.text);
+        }
+    }
+    return texts;
+}
+
+// The text of the movable row on a day by the formulas above, or an empty string. One text is
+// enough, because no two of the four rules can meet on a day.
+std::string MovableTextOn(int year, int month, int day)
+{
+    const MonthDay easter = MeeusEaster(year);
+    const int weekday = ZellerWeekday(year, month, day);
+    if (month == easter.month && day == easter.day)
+        return "2复活节";
+    // The second Sunday of a month falls on day 8 to 14, and by the same reasoning the fourth
+    // Thursday below falls on 22 to 28.
+    if (month == 5 && weekday == 1 && day >= 8 && day <= 14)
+        return "2国际母亲节";
+    if (month == 11 && weekday == 5 && day >= 22 && day <= 28)
+        return "2感恩节";
+    if (day == 13 && weekday == 6)
+        return "2黑色星期五";
+    return "";
+}
+
 TEST(MovableDates, EasterOnPublishedDays)
 {
     // Includes Easter's earliest possible day, 22 March (2285), and its latest, 25 April (1943 and
@@ -195,10 +235,12 @@
     }
 }
 
-// Every day of 1901..2100: the movable rows that fall on it are exactly the
-// ones the independent computation names.
+// Every day of 1901..2100: the rows that fall on it are exactly the fixed row
+// listed for it and then the movable row the independent computation names,
+// and the text and display name are built from those rows.
 TEST(MovableDates, EveryDayOf1901To2100AgreesWithAnIndependentComputation)
 {
+    const std::map<std::pair<int, int>, std::string> fixedTexts = FixedTextsByDay();
     int easters = 0, fridays13 = 0;
     for (int year = 1901; year <= 2100; ++year) {
         const MonthDay easter = MeeusEaster(year);
@@ -208,26 +250,29 @@
             << year;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-                const int weekday = ZellerWeekday(year, month, day);
-                std::set<std::string> expected;
-                if (month == easter.month && day == easter.day)
-                    expected.insert("复活节");
-                // The second Sunday of a month falls on day 8 to 14, and by the same reasoning the
-                // fourth Thursday below falls on 22 to 28.
-                if (month == 5 && weekday == 1 && day >= 8 && day <= 14)
-                    expected.insert("国际母亲节");
-                if (month == 11 && weekday == 5 && day >= 22 && day <= 28)
-                    expected.insert("感恩节");
-                if (day == 13 && weekday == 6)
-                    expected.insert("黑色星期五");
-                std::set<std::string> got;
+                std::vector<std::string> expected;
+                const auto fixed = fixedTexts.find({month, day});
+                if (fixed != fixedTexts.end())
+                    expected.push_back(fixed->second);
+                const std::string movable = MovableTextOn(year, month, day);
+                if (!movable.empty())
+                    expected.push_back(movable);
+                std::vector<std::string> got;
                 for (const FestivalRule *rule : FestivalRulesOn(year, month, day)) {
-                    if (rule->kind != FestivalDays::Fixed)
-                        got.insert(rule->text + 1);
+                    got.push_back(rule->text);
+                    if (rule->kind == FestivalDays::Fixed)
+                        continue;
+                    easters += got.back() == "2复活节" ? 1 : 0;
+                    fridays13 += got.back() == "2黑色星期五" ? 1 : 0;
                 }
                 ASSERT_EQ(expected, got) << year << "-" << month << "-" << day;
-                easters += got.count("复活节") ? 1 : 0;
-                fridays13 += got.count("黑色星期五") ? 1 : 0;
+                // Only the first row keeps its kind digit in the joined text.
+                std::string text = expected.empty() ? kFallback : expected.front();
+                if (expected.size() == 2)
+                    text += " " + expected.back().substr(1);
+                ASSERT_EQ(text, FestivalText(year, month, day)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(text.substr(1), FestivalDisplayName(year, month, day))
+                    << year << "-" << month << "-" << day;
             }
         }
     }
@@ -253,5 +298,30 @@
     EXPECT_EQ(0, NthWeekdayOfMonth(2023, 2, 5, 0));
 }
 
+// Every weekday of every month of 1901..2100, counted day by day.
+TEST(MovableDates, NthWeekdayOf1901To2100AgreesWithCountingTheDays)
+{
+    for (int year = 1901; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int seen[8] = {};  // by weekday, 1 Sunday .. 7 Saturday
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                // Zeller's 0 is the Saturday that is 7 here; 1 to 6 mean the same days in both.
+                const int zeller = ZellerWeekday(year, month, day);
+                const int weekday = zeller == 0 ? 7 : zeller;
+                ++seen[weekday];
+                ASSERT_EQ(day, NthWeekdayOfMonth(year, month, weekday, seen[weekday]))
+                    << year << "-" << month << "-" << day;
+            }
+            // A weekday comes four or five times a month; a missing fifth gives 0.
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                if (seen[weekday] == 5)
+                    continue;
+                ASSERT_EQ(0, NthWeekdayOfMonth(year, month, weekday, 5))
+                    << year << "-" << month << " weekday " << weekday;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvdesk
